When a save is killed halfway, it can leave a hidden temporary file named `.tarvel-` plus sixteen hex digits in the target's folder, notably on file systems without unnamed files. Later saves never clean these up, so they pile up next to the user's keys and nobody knows whether they can be deleted. A successful save should also clear such leftovers from its folder, provided they are regular files of the current user and more than a day old. Recent ones may belong to a running save and must stay. Trouble while clearing must not make the save fail.

The new contents of a save go into an unnamed file where the file system supports one, and otherwise into a file under a name from `TemporaryName`. The comment above `PendingFile` says that this file is removed again unless committed. That removal depends on the process living long enough to do it. A process that is killed, or a machine that loses power, never gets there, and the entry stays in the folder.

Nothing deals with such an entry afterwards. Each temporary name carries sixteen hex digits taken from 64 bits, normally random, so a later save practically never meets the old name again and has no reason to touch it. After the new file is committed, `WriteFileAtomically` only flushes the folder and returns `S_OK`. The documented contract promises that a killed process leaves nothing behind only where unnamed files exist, so on other file systems the leftovers simply accumulate.

The natural place to clean up is the next successful save into the same folder. At that point the folder is already open, the new file is in place, and the program is known to be able to change entries there. Cleaning only after success also keeps failure simple: a save that returns `E_FAIL` has not removed leftovers of earlier saves. The drawback is that a full disk is not relieved by clearing old leftovers first, but I prefer a failed save that leaves those entries alone.

The main danger is deleting the temporary file of another save that is still running. The name normally says nothing about its owner process, because it is only a prefix and a number that is random unless `getrandom` fails. Putting a process identifier into the name would not settle this either, since identifiers are reused and mean little on a folder shared between machines. A lock on the file would need every writer to take it, including programs built before this change. Age is the simpler signal: a save takes moments, so a modification time more than a day in the past means that no running save plausibly owns the file.

The name check has to be strict, because the folder belongs to the user and not to this code. I accept a name only if it is the `.tarvel-` prefix followed by exactly sixteen lower-case hex digits, which is what the `%016llx` format produces for 64 bits. To keep the check and the generator from drifting apart, the prefix and the digit count become constants that both of them use. The names generated stay the same character for character, so leftovers from before the change are recognised too. The longest result is 24 characters and a terminator, which still fits the 32-byte `name` buffer.

Three more conditions guard the removal. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name stays. It must belong to the effective user, so one user's save in a shared folder does not clear another user's files. Its age must be strictly greater than 86400 seconds. A modification time in the future gives a negative age and keeps the file, and so does a failing `std::time`, which returns -1.

Take a folder with an entry `.tarvel-00000000000000ff` that the current user owns and that was last modified 200000 seconds ago. Today a successful save returns `S_OK` and the entry is still there, as it is after every later save. With the new behaviour the name matches, 200000 is greater than 86400, and the entry is gone when the save returns `S_OK`. If the same entry is only 3600 seconds old, it stays, because it could belong to a save in another process.

A file called `.tarvel-notes` has 13 characters instead of 24, so it fails the length check and is never even examined with `fstatat`. The same digits in upper case are rejected as well, since the generator never writes them. The one remaining overlap is a file that somebody deliberately saves under a name of exactly the temporary form and then leaves for more than a day. That form is effectively reserved for this code, so I accept the overlap.

For reading the folder I want a directory stream with its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it the one that `WriteFileAtomically` still uses for `fsync` would end in a double close. A small class opens `.` relative to the folder and closes the stream in its destructor. If `fdopendir` fails, ownership has not moved, so the class closes the descriptor itself. If either step fails, there are simply no entries to walk.

Everything in the cleanup is best effort. An entry that cannot be examined is skipped, and the result of `unlinkat` is ignored. Two saves that clear the same folder at once may both try the same entry, and the slower one just finds it missing. The new code does not allocate strings, as the name check works on a `std::string_view`, so it adds no way for a completed save to end in an exception. The call goes before the final `fsync` of the folder, which therefore covers the removals along with the new name.

The cost is one pass over the folder per successful save. The callers save RSA keys, which is rare and concerns small files, so I see no need to remember when a folder was last cleaned. It would be possible to clean only when the save itself used a temporary name, but that would skip folders where leftovers from other circumstances remain, and it would add a condition without a real gain.

A test should create matching entries and set their modification times with `utimensat`. One that is two days old must disappear after a successful save, while one that is an hour old must stay. Old entries with a wrong length, an upper-case digit, or a symbolic link behind a matching name must stay as well. It should also check that a failed save leaves the two-day-old entry in place, and that the saved file has the expected contents in the successful cases.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvel::component {
@@ -17,6 +20,13 @@
 
 // How often a fresh temporary name is tried before giving up.
 constexpr int kNameAttempts = 32;
+
+// A temporary name is this prefix and a 64-bit number in lower-case hex.
+constexpr char kTemporaryPrefix[] = ".tarvel-";
+constexpr int kTemporaryDigits = 16;
+
+// A temporary file older than this belongs to no running save.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 class Descriptor {
 public:
@@ -47,13 +57,23 @@
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits)
         bits = (std::uint64_t(getpid()) << 32) ^ ++counter;
     char name[32];
-    std::snprintf(name, sizeof name, ".tarvel-%016llx", static_cast<unsigned long long>(bits));
+    std::snprintf(name, sizeof name, "%s%0*llx", kTemporaryPrefix, kTemporaryDigits,
+                  static_cast<unsigned long long>(bits));
     return name;
+}
+
+// Whether name has exactly the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kTemporaryDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // The new contents of one save: an unnamed file in the target's folder where
 // the file system has them, else a file under a temporary name. Removed
-// again unless committed.
+// again unless committed; a temporary name that a killed process leaves
+// behind is cleared by a later save (RemoveStaleTemporaries).
 class PendingFile {
 public:
     // The umask applies to createMode, as for any new file.
@@ -149,6 +169,56 @@
     bool m_committed = false;
 };
 
+// Reads the names in an open folder, through a descriptor of its own because
+// the stream takes over and closes the one it is given.
+class FolderReader {
+public:
+    explicit FolderReader(int folder)
+    {
+        const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0)
+            return;
+        m_stream = fdopendir(own);
+        if (!m_stream)
+            ::close(own);
+    }
+    ~FolderReader()
+    {
+        if (m_stream)
+            closedir(m_stream);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Valid until the next call; null at the end or on an error.
+    const char* Next()
+    {
+        const dirent* entry = m_stream ? readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream = nullptr;
+};
+
+// Removes the temporary files that killed saves of this user left in the
+// folder. Best effort: what cannot be examined or removed stays.
+void RemoveStaleTemporaries(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    FolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+        if (!IsTemporaryName(name))
+            continue;
+        struct stat found {};
+        if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent one may belong to a save that is still running.
+        if (S_ISREG(found.st_mode) && found.st_uid == geteuid() && now - found.st_mtime > kStaleSeconds)
+            unlinkat(folder, name, 0);
+    }
+}
+
 }  // namespace
 
 HRESULT WriteFileAtomically(const char* path, const unsigned char* data, std::size_t size, FileAccess access)
@@ -189,8 +259,11 @@
         if (!file.WriteAll(data, size) || !file.Flush() || !file.CommitAs(name))
             return E_FAIL;
     }
-    // Makes the new name itself durable. Best effort: the file is already in
-    // place, so a failure here is no reason to report the save as failed.
+    // Only after a success, so that a failed save leaves older entries alone.
+    RemoveStaleTemporaries(folder.Get());
+    // Makes the new name itself durable, and the removals with it. Best
+    // effort: the file is already in place, so a failure here is no reason to
+    // report the save as failed.
     fsync(folder.Get());
     return S_OK;
 }
